Building a wire from a list of edges only works when the caller already lists them in walking order. If the same edges arrive shuffled, the wire is stored with orientation flags that describe no walk, and the closed flag can be wrong both ways: an open chain can be marked closed and a loop open. Edges that form one unbranched chain or loop should give a correct wire in any order, with the edges stored in walking order. Lists that already connect as given, and lists that form no such chain or loop, must give the same wire as today.

by_edges assumes that its input is already a walk. It picks a direction for the first edge, keeps the current walk end in walk, and compares the start of each later edge with it. If the start matches, the edge is forward. Otherwise the edge is flagged reverse and walk moves to that edge's start. The else branch never asks whether the edge's end is the vertex that walk stands on, so an edge that touches the walk at neither end is accepted as if it were merely stored backwards.

A small example shows the effect. Take the open chain a-b-c-d, given as (a,b), (c,d), (b,c). The end of the first edge is b, which is neither c nor d, so first_forward is false and walk is a. The second edge starts at c, so it is flagged false and walk becomes c. The third edge starts at b, so it is flagged false too and walk becomes b. Since walk_start is also b, closed comes out true. An open chain of four vertices is therefore stored as a closed wire with three false flags.

The opposite mistake happens as well. The square (a,b), (c,d), (b,c), (d,a) takes the same first three steps, and then the fourth edge starts at d, which is not b, so walk ends at d. The comparison of b with d makes closed false, although the four edges form a loop. The file comment says that vertices turns edges and flags back into a walk and that center_of_mass averages it, so a wrong record very probably spreads into those results too.

The cheapest place to detect the problem is the walk that already runs. When the else branch is taken, the edge continues the walk only if ends[i].second equals walk. I keep a connected flag that starts true and is combined with that comparison before walk is overwritten. This needs no special check for the first edge: if first_forward is false because the first two edges share no vertex, then walk is the first edge's start, and the second edge fails the comparison at either end.

I want the present path to stay authoritative whenever the list connects as given. A caller who passes a proper walk has chosen where it begins and which way it runs, and that choice should survive. So I do not sort every list up front. The new work happens only when connected is false, and for a connected list the flags, the edge order and the closed value come from the same assignments as before.

For the disconnected case I need an order, and I limit it to chains and loops in which no vertex is touched more than twice. With that restriction the walk has no choices to make: on arriving at a vertex there is at most one other edge to leave by. A figure of eight could also be walked in one go, but there would be several valid walks and the code would have to choose one for the caller. A list that branches is ambiguous in the same way, so I leave both kinds of list to today's result.

The helper, find_chain, records for each vertex index the positions of the edges that touch it. It gives up if any vertex has more than two entries. Otherwise it looks for the first listed edge with an end that no other edge touches, and starts at that free end. If there is no free end, it starts with the first listed edge and follows its stored direction. Either way, the result is determined by the input list and does not depend on the iteration order of the hash map, which is only used to check the entry counts.

From there, the helper steps from edge to edge until it either returns to the vertex where it began or reaches a vertex with a single entry. The first case means closed and the second means open. It notes the flag of each edge as it goes, by comparing the edge's stored start with the vertex it is leaving. Because the flags and the closed value fall out of this walk, by_edges does not have to run its own loop a second time on the reordered list.

The walk can end before every edge is used, for instance when the list holds two separate pieces. So the helper compares the number of edges it visited with the size of the list and returns std::nullopt if they differ. This also covers an edge whose two ends are the same vertex: standing apart from the others, it closes after one step and fails the count, and joined to another edge, its vertex has at least three entries and is rejected earlier. The same edge listed twice is handled too, since the map stores positions and not handles.

With the new lines, the open example starts at a, because a is touched only by the first edge. At b the other entry is the third edge, and at c it is the second, so the stored order becomes (a,b), (b,c), (c,d) with three true flags and closed false. The square has no free end, so it starts with (a,b) and goes on through (b,c), (c,d) and (d,a). All four flags are true and closed is true.

A star shows the fallback. For (a,b), (a,c), (a,d) the present lines give the flags false, true, false and an open wire. The third edge now clears connected, but a has three entries, so find_chain returns nothing and by_edges goes on to the same walk_start comparison and the same add_wire call. I considered throwing DomainError for such lists, but that would turn input that is accepted today into a failure, and nobody has asked for that.

Keeping this in one file is straightforward. The helper and its small result type go into an unnamed namespace, and the signature of by_edges stays as it is, so the header probably needs no change. I need std::optional and std::unordered_map, and I include both headers directly. The pair type of ends is now used in two places, so it gets the alias EdgeEnds.

The cost is modest. A connected list pays for one extra comparison on each edge that is flagged reverse. A disconnected list pays for building the map and for a few more passes, which is linear on average. A repeated scan over the unused edges would avoid the map, but it would be quadratic on long shuffled wires, which are exactly the lists this feature is for.

Tests should pin down the open chain and the square above, checking edge order, flags and the closed value. A shuffled chain that contains an edge stored backwards should give a false flag for that edge only. A list that already connects, including one that starts in the middle of a loop, should keep its order. The star and a list of two separate edges should keep today's flags, so that the fallback does not drift. The one visible consequence that callers must know is that the stored edge order can now differ from the order they passed in, and the comment above by_edges says so.

@@ -2,13 +2,75 @@
  * Builds wires from vertex walks or edge lists and reads them back; each wire is stored as edges,
  * one orientation flag per edge and a closed flag. by_vertices and by_edges derive the flags from
  * how each stored edge lies along the walk, reverse rebuilds a record backwards, and vertices
- * turns edges and flags back into the walk that center_of_mass averages.
+ * turns edges and flags back into the walk that center_of_mass averages. by_edges also takes the
+ * edges of one unbranched chain or loop in any order and stores them in walking order.
  */
 #include "topology/wire.h"
 
+#include <optional>
+#include <unordered_map>
+
 #include "topology/vertex.h"
 
 namespace quorvelid::Wire {
+
+namespace {
+
+// The stored start and end of one edge.
+using EdgeEnds = std::pair<VertexHandle, VertexHandle>;
+
+// A walk over a list of edges: positions in that list in walking order, one orientation flag per
+// step, and whether the walk returns to the vertex it began at.
+struct Chain {
+  std::vector<std::size_t> order;
+  std::vector<bool> flags;
+  bool closed = false;
+};
+
+// Finds the walk through all the edges when they form one unbranched chain or loop, and returns
+// nothing when they do not.
+std::optional<Chain> find_chain(const std::vector<EdgeEnds>& ends) {
+  const std::size_t n = ends.size();
+  // Positions of the edges that touch each vertex, keyed by vertex index.
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> touching;
+  for (std::size_t i = 0; i < n; ++i) {
+    touching[ends[i].first.index].push_back(i);
+    touching[ends[i].second.index].push_back(i);
+  }
+  for (const auto& entry : touching) {
+    if (entry.second.size() > 2) return std::nullopt;
+  }
+  // An open chain starts at the free end of the first listed edge that has one. A loop has no
+  // free end and starts with the first listed edge, in its stored direction.
+  std::size_t current = 0;
+  bool forward = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool start_free = touching[ends[i].first.index].size() == 1;
+    const bool end_free = touching[ends[i].second.index].size() == 1;
+    if (start_free || end_free) {
+      current = i;
+      forward = start_free;
+      break;
+    }
+  }
+  Chain chain;
+  const VertexHandle origin = forward ? ends[current].first : ends[current].second;
+  while (true) {
+    chain.order.push_back(current);
+    chain.flags.push_back(forward);
+    const VertexHandle at = forward ? ends[current].second : ends[current].first;
+    chain.closed = at == origin;
+    const std::vector<std::size_t>& here = touching[at.index];
+    if (chain.closed || here.size() == 1) break;
+    current = here[0] == current ? here[1] : here[0];
+    forward = ends[current].first == at;
+  }
+  // Edges left over belong to a separate piece.
+  if (chain.order.size() != n) return std::nullopt;
+  return chain;
+}
+
+}  // namespace
 
 WireHandle by_vertices(TopologyStore& store, std::vector<VertexHandle> vertices, bool close) {
   const std::size_t n = vertices.size();
@@ -32,11 +94,13 @@
   return store.add_wire(std::move(edge_list), std::move(flags), close);
 }
 
+// A list that connects in the given order keeps that order. Otherwise the edges are put in walking
+// order if they form one unbranched chain or loop, so the stored order can differ from the list.
 WireHandle by_edges(TopologyStore& store, std::vector<EdgeHandle> edge_list) {
   const std::size_t n = edge_list.size();
   if (n == 0) return store.add_wire({}, {}, false);
   if (n == 1) return store.add_wire(std::move(edge_list), {true}, false);
-  std::vector<std::pair<VertexHandle, VertexHandle>> ends;
+  std::vector<EdgeEnds> ends;
   ends.reserve(n);
   {
     std::shared_lock lock(store.edges.mutex);
@@ -51,6 +115,8 @@
   // closed is false.
   const bool first_forward = ends[0].second == ends[1].first || ends[0].second == ends[1].second;
   flags[0] = first_forward;
+  // Stays true while every edge touches the walk end left by the edge before it.
+  bool connected = true;
   VertexHandle walk = first_forward ? ends[0].second : ends[0].first;
   for (std::size_t i = 1; i < n; ++i) {
     // Each later edge whose start is not the current walk end is flagged reverse, and the walk
@@ -60,8 +126,19 @@
       walk = ends[i].second;
     } else {
       flags[i] = false;
+      connected = connected && ends[i].second == walk;
       walk = ends[i].first;
     }
+  }
+  if (!connected) {
+    // Example: (a,b), (c,d), (b,c) is stored as (a,b), (b,c), (c,d), all forward and open.
+    if (std::optional<Chain> chain = find_chain(ends)) {
+      std::vector<EdgeHandle> ordered;
+      ordered.reserve(n);
+      for (const std::size_t position : chain->order) ordered.push_back(edge_list[position]);
+      return store.add_wire(std::move(ordered), std::move(chain->flags), chain->closed);
+    }
+    // Branching or separate edges have no such order and are stored as listed.
   }
   const VertexHandle walk_start = first_forward ? ends[0].first : ends[0].second;
   const bool closed = walk_start == walk;
